MakeBmp and MakeIco each spell out the same bitmap layout by hand: the 40-byte header, the padded bottom-up rows, the packing of pixels into bytes and the blue, green, red order. The icon writer does the rows twice, once for the picture and once for the mask. A mistake or a correction in one copy does not reach the others, and the code that makes our reference files should be easy to trust. Please have that layout described in one place that both writers use. The files they produce must stay the same byte for byte.

The bitmap inside an icon entry is the same kind of structure as the body of a BMP file: a 40-byte header, a palette for indexed pixels, and rows padded to a multiple of 4 bytes. MakeBmp and MakeIco both produce it, but each does so with its own sequence of Put32 and Put16 calls and its own loops. The row loop exists once in MakeBmp and twice in MakeIco, because the AND mask has a loop of its own.

The copies do not look alike, which makes them harder to compare. MakeBmp computes its stride from o.bits with (w * bits + 31) / 32 * 4. MakeIco uses w * 4 for 32-bit pixels, (w + 3) / 4 * 4 for 8-bit ones and (w + 31) / 32 * 4 for the mask. These are all the same formula with the bit count already substituted, but a reader has to work that out each time.

The byte order of a colour is repeated too. Palette writes c >> 16, then c >> 8, then c, the 24-bit branch of MakeBmp stores the same three bytes by index, and the alpha branch of MakeIco does so once more with the alpha byte after them. Because these functions make the files that the decoders are checked against, a slip in one copy would look like a decoder fault, so the layout deserves a single statement.

I split the layout into three small helpers in the unnamed namespace. DibColor turns a TColor into the value whose little-endian bytes are blue, green and red. InfoHeader writes the 40-byte header. DibRows writes the rows for any bit count the two writers need, and asks its caller for the value of each pixel.

The central choice is that DibRows takes a callable returning a uint32_t, not one that writes bytes into a line. A pixel in these formats is a number of a given width, whether it is a palette index, a packed 16-bit colour, a 24-bit colour, a colour with alpha, or one mask bit. With that view the callers say only what the pixel is, while stride, row order and packing stay in DibRows. A callback that filled a whole line would leave the packing duplicated between the 1-bit BMP case and the icon mask.

The other route the code suggests is to have MakeIco call MakeBmp and cut off the file header. That does not fit well. The icon header stores twice the height, and it holds zeros where MakeBmp writes the image size and the resolution 2835. The alpha channel also has no way through MakeBmp, whose input is a TBitmap24 and its options. Patching all of that afterwards would be less clear than sharing the parts underneath.

InfoHeader therefore takes the height as a signed number that the caller has already decided on. MakeBmp passes -h for top-down rows and h otherwise, and MakeIco passes 2 * h. Compression, image size and resolution default to 0, which is exactly what the icon header contains today, so the icon call needs only width, height and bit count. MakeBmp passes its compression, pixels.size() and 2835, so its fields keep their present values and order.

For pixels below 8 bits, DibRows shifts the value by 8 - bits * (x % perByte + 1), as MakeBmp does now. The mask loop uses 0x80 >> (x % 8) instead. With bits equal to 1, perByte is 8 and the shift becomes 7 - x % 8, so a set mask pixel lands on the same bit. For example, a masked pixel at x = 8 in a 9-pixel row gives 0x80 in the second byte of a 4-byte row under both forms, and one at x = 3 gives 0x10 in the first byte.

For pixels of 8 bits and more, the value goes out in little-endian order, which is what the 16-bit and 32-bit branch of MakeBmp already does with the result of Pack. Take a red pixel, 0x0000FF, with alpha 128 in an icon. Today the four assignments store 00, 00, FF, 80. Under the new form DibColor gives 0xFF0000, the alpha is shifted up by 24 to make 0x80FF0000, and its low byte goes first, so the bytes are again 00, 00, FF, 80. The same red at 24 bits is 00, 00, FF in both.

Palette can use the same value. It writes three bytes of DibColor for the old core header and four otherwise, and the fourth is zero because DibColor leaves the top byte clear. That matches the '\0' it appends today. Entries from 8 on stay black, since the colour chosen for them is still 0.

MakeBmp has two details I want to preserve. The 24-bit branch ignores the masks, even if a caller supplies some, so the new callable tests for 24 before it reaches Pack. The check that a colour index fits the bit count still throws std::invalid_argument with the same text, because a 1-bit or 4-bit picture with a larger index would otherwise spill into its neighbours. The RLE branch keeps its own call, as its data has no fixed stride.

In MakeIco the directory entry repeats the choice between 32 and 8 that the header also makes. I name it bits once per image and use it for the header, the picture rows and the directory, so these cannot disagree. The mask is still written for entries with alpha as well, and an empty mask still gives all-zero rows, since the callable tests im.mask.empty() before it indexes.

DibRows is a template over the callable rather than a function taking std::function. The callable runs for every pixel, the helper is private to this translation unit, and the lambdas state their uint32_t return type explicitly, so the template costs nothing in readability. No new include is needed, and the signatures of MakeBmp and MakeIco do not change, so the codec tests and the win32 tests that call them compile as before.

Since the output is meant to be identical, the existing round trips through the decoders are the right guard, and no expectation should move. The cases that matter most are widths that are not a multiple of 4 or 8, top-down rows, a 16-bit bit-field file, and icons both with alpha and with a mask. The 9 by 4 picture at 16 bits in the bad-pictures test is a good example: its stride is (144 + 31) / 32 * 4, which is 20 bytes for 18 bytes of pixels, in both forms. If someone wants a stricter check, comparing the produced strings before and after for those shapes would settle it.

@@ -51,13 +51,14 @@
   return p;
 }
 
+// A colour as the value whose little-endian bytes are blue, green, red, 0:
+// the order of palettes and of 24- and 32-bit pixels.
+uint32_t DibColor(TColor c) { return (c & 255) << 16 | (c & 0xFF00) | (c >> 16 & 255); }
+
 void Palette(TFile& f, int entries, bool core) {
   for (int i = 0; i < entries; ++i) {
-    const TColor c = i < 8 ? kPalette8[i] : 0;
-    f += static_cast<char>(c >> 16);
-    f += static_cast<char>(c >> 8 & 255);
-    f += static_cast<char>(c & 255);
-    if (!core) f += '\0';
+    const uint32_t v = DibColor(i < 8 ? kPalette8[i] : 0);
+    for (int b = 0; b < (core ? 3 : 4); ++b) f += static_cast<char>(v >> (8 * b) & 255);
   }
 }
 
@@ -79,6 +80,47 @@
   return f;
 }
 
+// The 40-byte header of a BMP file or an icon entry. The height is negative
+// for top-down rows; in an icon it counts the picture and its mask.
+void InfoHeader(TFile& f, int width, int height, int bits, uint32_t compression = 0, size_t imageBytes = 0,
+                uint32_t pelsPerMeter = 0) {
+  Put32(f, 40);
+  Put32(f, static_cast<uint32_t>(width));
+  Put32(f, static_cast<uint32_t>(height));
+  Put16(f, 1);
+  Put16(f, static_cast<uint32_t>(bits));
+  Put32(f, compression);
+  Put32(f, static_cast<uint32_t>(imageBytes));
+  Put32(f, pelsPerMeter);
+  Put32(f, pelsPerMeter);
+  Put32(f, 0);
+  Put32(f, 0);
+}
+
+// Uncompressed rows, each padded to 4 bytes, the bottom one first unless
+// topDown. value(x, y) gives a pixel as a number of `bits` bits: below 8
+// they fill each byte from its high end, from 8 on they go little-endian.
+template <typename TValue>
+TFile DibRows(int w, int h, int bits, bool topDown, TValue value) {
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  TFile rows;
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
+    TFile line(stride, '\0');
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = value(x, y);
+      if (bits < 8) {
+        const int perByte = 8 / bits;
+        line[x / perByte] = static_cast<char>(line[x / perByte] | v << (8 - bits * (x % perByte + 1)));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) line[x * (bits / 8) + i] = static_cast<char>(v >> (8 * i) & 255);
+      }
+    }
+    rows += line;
+  }
+  return rows;
+}
+
 // GIF colour tables hold red, green, blue.
 void GifPalette(TFile& f) {
   for (TColor c : kPalette8) {
@@ -103,28 +145,14 @@
   if (o.compression == 1 || o.compression == 2) {
     pixels = Rle(p, o.compression == 2);
   } else {
-    const size_t stride = (static_cast<size_t>(w) * o.bits + 31) / 32 * 4;
-    for (int row = 0; row < h; ++row) {
-      const int y = o.topDown ? row : h - 1 - row;
-      TFile line(stride, '\0');
-      for (int x = 0; x < w; ++x) {
-        const TColor c = p.Pixel(x, y);
-        if (o.bits <= 8) {
-          const int idx = PaletteIndex(c);
-          if (idx >= (1 << o.bits)) throw std::invalid_argument("colour index too large for the bit count");
-          const int perByte = 8 / o.bits;
-          line[x / perByte] = static_cast<char>(line[x / perByte] | idx << (8 - o.bits * (x % perByte + 1)));
-        } else if (o.bits == 24) {
-          line[x * 3] = static_cast<char>(c >> 16);
-          line[x * 3 + 1] = static_cast<char>(c >> 8 & 255);
-          line[x * 3 + 2] = static_cast<char>(c & 255);
-        } else {
-          const uint32_t v = Pack(c, masks);
-          for (int i = 0; i < o.bits / 8; ++i) line[x * (o.bits / 8) + i] = static_cast<char>(v >> (8 * i) & 255);
-        }
-      }
-      pixels += line;
-    }
+    pixels = DibRows(w, h, o.bits, o.topDown, [&](int x, int y) -> uint32_t {
+      const TColor c = p.Pixel(x, y);
+      if (o.bits == 24) return DibColor(c);
+      if (o.bits > 8) return Pack(c, masks);
+      const int idx = PaletteIndex(c);
+      if (idx >= (1 << o.bits)) throw std::invalid_argument("colour index too large for the bit count");
+      return static_cast<uint32_t>(idx);
+    });
   }
 
   TFile header;
@@ -135,17 +163,7 @@
     Put16(header, 1);
     Put16(header, o.bits);
   } else {
-    Put32(header, 40);
-    Put32(header, w);
-    Put32(header, o.topDown ? static_cast<uint32_t>(-h) : h);
-    Put16(header, 1);
-    Put16(header, o.bits);
-    Put32(header, o.compression);
-    Put32(header, static_cast<uint32_t>(pixels.size()));
-    Put32(header, 2835);
-    Put32(header, 2835);
-    Put32(header, 0);
-    Put32(header, 0);
+    InfoHeader(header, w, o.topDown ? -h : h, o.bits, o.compression, pixels.size(), 2835);
     if (o.compression == 3)
       for (uint32_t m : masks) Put32(header, m);
   }
@@ -240,46 +258,24 @@
   for (const TIconImage& im : images) {
     const int w = im.picture.Width(), h = im.picture.Height();
     const bool alpha = !im.alpha.empty();
+    const int bits = alpha ? 32 : 8;
     TFile e;
-    Put32(e, 40);
-    Put32(e, w);
-    Put32(e, 2 * h);
-    Put16(e, 1);
-    Put16(e, alpha ? 32 : 8);
-    Put32(e, 0);
-    for (int i = 0; i < 5; ++i) Put32(e, 0);
+    InfoHeader(e, w, 2 * h, bits);
     if (!alpha) Palette(e, 256, false);
-    const size_t stride = alpha ? static_cast<size_t>(w) * 4 : (static_cast<size_t>(w) + 3) / 4 * 4;
-    for (int row = 0; row < h; ++row) {
-      const int y = h - 1 - row;
-      TFile line(stride, '\0');
-      for (int x = 0; x < w; ++x) {
-        const TColor c = im.picture.Pixel(x, y);
-        if (alpha) {
-          line[x * 4] = static_cast<char>(c >> 16);
-          line[x * 4 + 1] = static_cast<char>(c >> 8 & 255);
-          line[x * 4 + 2] = static_cast<char>(c & 255);
-          line[x * 4 + 3] = static_cast<char>(im.alpha[static_cast<size_t>(y) * w + x]);
-        } else {
-          line[x] = static_cast<char>(PaletteIndex(c));
-        }
-      }
-      e += line;
-    }
-    const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
-    for (int row = 0; row < h; ++row) {
-      const int y = h - 1 - row;
-      TFile line(maskStride, '\0');
-      for (int x = 0; x < w; ++x)
-        if (!im.mask.empty() && im.mask[static_cast<size_t>(y) * w + x])
-          line[x / 8] = static_cast<char>(line[x / 8] | 0x80 >> (x % 8));
-      e += line;
-    }
+    e += DibRows(w, h, bits, false, [&](int x, int y) -> uint32_t {
+      const TColor c = im.picture.Pixel(x, y);
+      if (!alpha) return static_cast<uint32_t>(PaletteIndex(c));
+      return DibColor(c) | uint32_t{im.alpha[static_cast<size_t>(y) * w + x]} << 24;
+    });
+    // The AND mask: one bit a pixel, set where the background shows.
+    e += DibRows(w, h, 1, false, [&](int x, int y) -> uint32_t {
+      return !im.mask.empty() && im.mask[static_cast<size_t>(y) * w + x] ? 1 : 0;
+    });
     dir += static_cast<char>(w >= 256 ? 0 : w);
     dir += static_cast<char>(h >= 256 ? 0 : h);
     dir += std::string("\0\0", 2);
     Put16(dir, 1);
-    Put16(dir, alpha ? 32 : 8);
+    Put16(dir, static_cast<uint32_t>(bits));
     Put32(dir, static_cast<uint32_t>(e.size()));
     Put32(dir, static_cast<uint32_t>(first + body.size()));
     body += e;
